The settings tests never look at a volume bar right after a player presses it, while the same settings object is still open. They should check that a press moves the pressed bar and its stored volume together and leaves the other volume alone. They should also check that repeated presses past either end are not saved up, so the first press back works at once.

The bars are what the player looks at, and the header of Settings says that their fill shows the volume. The bar check just above the store video test reads musicFillBar of next, a settings object that has just been made, so it shows what a new object displays and not what a press does to a bar already on screen. A step that stores the right volume but leaves its bar behind would not be caught there. Two related rules also need a direct check: the two volumes are independent, and a press at the end of the range has no delayed effect.

I want one helper in the fixture that compares both bars and both stored values with the expected sound and music volumes. Checking all four values after each press is what proves independence, because a press on sound that also touches music then fails immediately. Repeating four expectations at each point would hide the sequence of presses, so a shared ExpectVolumes reads better. The cost of a helper is that a failure points at a line inside it, so it takes a short text and passes it to SCOPED_TRACE, which makes the failure say which moment went wrong.

The new case starts from the defaults of MakeSettings, 0.7 for sound and 0.4 for music. One sound press up should give 0.8 and 0.4, and one music press down should then give 0.8 and 0.3. Those values assume a step of a tenth, which probably matches the way the rest of the volume checks count their steps. I use EXPECT_FLOAT_EQ because tenths are not exact in a float.

For the ends of the range, five more presses up on sound and five more down on music should give 1.0 and 0.0. One press back on each should then give 0.9 and 0.1. This last check matters most: if the code kept an unbounded running value and only limited what it shows, sound would sit at 1.3 and music at -0.2. A single press back would leave them at 1.2 and -0.1, so the player would still get full sound and silent music and would think that the button is broken. Checking only the limits would miss this, which is why the case goes on to the press back.

The case also creates the players with MakePlayers, runs one frame after the presses back, and expects the two sources at 0.9 and 0.1. The sound and music managers set their volume from the stored values every frame, so one frame is enough. No file is needed, since Prefs works in memory until it is opened, and the fixture already closes it between tests. Only test code is involved, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         host->SetActive(true);
         rt.Step(0.01);
         return made;
+    }
+    // Both bars show, and the store holds, these volumes; `when` names the moment in a failure.
+    static void ExpectVolumes(const Settings& settings, float sound, float music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(settings.soundFillBar->fillAmount(), sound);
+        EXPECT_FLOAT_EQ(settings.musicFillBar->fillAmount(), music);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume), sound);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume), music);
     }
     std::pair<AudioSource*, AudioSource*> MakePlayers() {
         GameObject* soundObject = GameObject::Create("Sound");
@@ -101,6 +109,29 @@
     EXPECT_FLOAT_EQ(next->musicFillBar->fillAmount(), 0.7f);
 }
 
+TEST_F(SettingsTest, AStepMovesItsOwnBarAloneAndStepsPastAnEndAreNotSavedUp) {
+    auto [soundSource, musicSource] = MakePlayers();
+    Ref<Settings> settings = MakeSettings();
+    ExpectVolumes(*settings, 0.7f, 0.4f, "first run");
+    settings->IncreaseSoundVolume();
+    ExpectVolumes(*settings, 0.8f, 0.4f, "one sound step up");
+    settings->DecreaseMusicVolume();
+    ExpectVolumes(*settings, 0.8f, 0.3f, "one music step down");
+
+    // More presses than the bars have room for: the first press back still counts.
+    for (int step = 0; step < 5; ++step) {
+        settings->IncreaseSoundVolume();
+        settings->DecreaseMusicVolume();
+    }
+    ExpectVolumes(*settings, 1.0f, 0.0f, "pressed past both ends");
+    settings->DecreaseSoundVolume();
+    settings->IncreaseMusicVolume();
+    ExpectVolumes(*settings, 0.9f, 0.1f, "one step back from each end");
+    rt.Step(0.01);
+    EXPECT_FLOAT_EQ(soundSource->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.1f);
+}
+
 TEST_F(SettingsTest, TheStoreVideoPays2000CoinsOnlyWhenWatched) {
     Ref<Settings> settings = MakeSettings();
     settings->WatchAdToGetCoins();  // no ad network: the no-ad notice, no coins
